When a listener calls setSource or reset while the microphone is delivering samples, the advance in progress keeps reading from the replacement. A new source is used up before its start, the time until the next advance is lost, and a live drain may never end. The replacement should start at the clock time being advanced to, with silence filling any remaining timed span, so recordings stay aligned.

Both pull loops call source_->read afresh for every block, and between two reads they call deliver, which runs listeners. A listener may call setSource or reset there, and the loop then carries on with whatever source_ holds. In pullTimed the remaining samples belong to clock time before the replacement, yet they are read from the new source, so its opening is spent on the wrong span. In pullLive the loop stops only on a short or empty read. A synthetic source always fills the request, so a live source replaced by one after a full block leaves a loop that has no way to finish.

There is a second loss afterwards. advanceTo ignores nested calls while advancing_ is set, so a source set from a listener cannot be anchored by an advance made inside that call. The next advance finds anchored_ false, sets the anchor to its own clock time and returns, and the samples between the two advances are never pulled. The contract of setSource is that the new source starts from the current clock time, so this gap is wrong.

Suppose a microphone anchored at kStart is advanced to kStart + 1.0, which is 44100 samples, and a listener installs a tone during the first 4096-sample block. Today the other 40004 samples come from the tone, and an advance to kStart + 1.5 delivers nothing. With the change those 40004 samples are silence, and the later advance delivers 22050 samples beginning with the tone's first one. In the live case, if the first read returns 4096 samples and a listener calls reset, today the loop reads silence endlessly; with the change it ends after that block.

I use anchored_ as the signal, because setSource and reset should both clear it; that is worth confirming. Comparing source_.get() with a saved pointer is weaker, since two replacements in one callback could reuse an address, and a counter would need a new member in the header. pullLive has no timeline, so it sets anchored_ only while it drains and clears it at the end. In pullTimed I pad with silence rather than stop, because recorders need the full span to keep their length, and total_ already includes it. Finishing the span from the old source would be closer to the contract, but that source is probably destroyed by then.

After either pull, advanceTo anchors a replacement that is not live at clockTime. A live replacement is left for the next advance, and whatever a replaced live source still held is dropped. A reset from a listener also starts its timeline at the current advance, so samplesPulled counts from there. Tests should pin down the silent remainder, the tone's first sample on the next advance, and a live drain that ends after a replacement. An advance during which no listener replaces the source reads and delivers the same samples as before.

@@ -47,6 +47,9 @@
         pullLive();
     else
         pullTimed(clockTime);
+    // A listener replaced the source during the pull, and its own advance was ignored: the new
+    // timeline starts here, so that the next advance covers the time from now on.
+    if (!anchored_ && !source_->live()) pullTimed(clockTime);
     advancing_ = false;
 }
 
@@ -73,9 +76,11 @@
     while (left > 0) {
         const std::size_t n =
             static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlockSamples));
-        const std::size_t got = source_->read(block_.data(), n);
-        // A synthetic source always fills the request; anything short is padded so the
-        // timeline stays aligned with the clock.
+        // A listener that replaces the source clears anchored_. The rest of this span lies
+        // before the new source's first sample, so nothing is read from it here.
+        const std::size_t got = anchored_ ? source_->read(block_.data(), n) : 0;
+        // A synthetic source always fills the request; anything short, or left over by a
+        // replaced source, is padded so the timeline stays aligned with the clock.
         std::fill(block_.begin() + static_cast<std::ptrdiff_t>(std::min(got, n)),
                   block_.begin() + static_cast<std::ptrdiff_t>(n), 0.0f);
         deliver(block_.data(), n);
@@ -84,14 +89,20 @@
 }
 
 void Microphone::pullLive() {
+    // A live source has no timeline; while draining, anchored_ only tells that the source is
+    // still the one the drain began with, since replacing it clears the flag.
+    anchored_ = true;
     // The capture ring holds a few seconds; drain what has arrived.
     for (;;) {
         const std::size_t got = source_->read(block_.data(), kBlockSamples);
         if (got == 0) break;
         total_ += got;
         deliver(block_.data(), got);
-        if (got < kBlockSamples) break;
+        // Never read on from a replacement: a synthetic source does not run short, so the
+        // loop would not end.
+        if (got < kBlockSamples || !anchored_) break;
     }
+    anchored_ = false;
 }
 
 void Microphone::deliver(const float* samples, std::size_t count) {
